Comment templates for the automatic race-day comments can say too little about the start. "@" is the horse's name, or the driver's for rules 10 and 11, and "#" is the post of the latest rule 10 or 11 hit. A template therefore cannot name both horse and driver, or reliably give the start's own post.

When a race day's comments are created, let templates use {häst}, {kusk} and {spår}, in any letter case, for the hit's own start. A template naming the horse or driver this way needs no name in front. Templates without these marks must give the same comments as today.

The text of a rule hit is built in `kommentartext` from one name, one value and one post. `skapakommentarer` decides what those three are. The name is `t.horse`, except for rules 10 and 11, where the driver's name from `dm.getkusknamn(t.kusk)` takes its place. The template has one mark for the name, and its meaning depends on the rule.

This means a template for a horse rule cannot mention the driver, and a template for rule 10 or 11 cannot mention the horse. Both facts are at hand for each hit, because the loop already reads `t.horse` and `t.kusk`. What is missing is a way for the template to ask for them.

The post is a subtler gap. The variable `spar` is set only when a rule 10 or 11 hit passes, and it outlives that hit. In a template of another rule, "#" therefore gives the post of an earlier driver hit, or nothing if none has come yet. That may be just what some templates want, so I leave "#" alone. It does mean that a template of another rule has no dependable way to give the post of the start it is about.

I add three marks in braces: `{häst}`, `{kusk}` and `{spår}`. They always describe the start of the hit, whatever the rule. I prefer words to further single characters, since "@", "@@" and "#" already depend on the order in which they are replaced, and another symbol would make that order harder to follow. A word in braces is also very unlikely to stand in a template today. If one does, the comment currently shows it literally.

Take a horse rule whose template is "Bra läge för {kusk} från spår {spår}", with the horse Stella, the driver Anna Berg and post 4. The present lines find no "@", so they put the name in front and give "Stella Bra läge för {kusk} från spår {spår}". The new lines give "Bra läge för Anna Berg från spår 4".

For rule 10, take the template "@ kör {häst}" and the same start. Today the driver's name replaces "@" and the rest stays literal, which gives "Anna Berg kör {häst}". Afterwards the text is "Anna Berg kör Stella". The "@" keeps its meaning here, so the old and new marks can be mixed in one template.

The rule that puts the name in front needs a decision. Today any template without "@" gets it. If that applied to "{häst} trivs här" as well, the horse would be named twice. I therefore treat `{häst}` and `{kusk}` as places for a name, and a template with either one gets nothing in front. `{spår}` is not a name, so "Startar från spår {spår}" still becomes "Stella Startar från spår 4". An author who wants the horse first and the driver later writes "@" and `{kusk}`.

The signature of `kommentartext` is public and has no room for a second name, so I keep it as it is. Its body moves to an internal function, `mallensText`, which takes the chosen template and an optional pointer to the start's details. `kommentartext` passes `nullptr`, so its result is the same for every input, and text in braces stays as written there. `skapakommentarer` calls the internal function with the details filled in.

I could instead fill the braces in the template first and then hand it to `kommentartext`. That needs less restructuring, but the name test would then see a template whose marks are already gone and would put the name in front again. Filling them after `kommentartext` returns is worse, because the text has by then been cut to 60 characters with the marks in it. The right place is inside the builder, after the old marks and before the trimming of control characters and the cut. The limit of 60 then covers the inserted names as well.

The filling goes through the text once and copies each value straight to the result. Three `replace` calls in a row would be shorter, but a later call could then find its mark inside a value that an earlier call had inserted. The comparison ignores case, so `{Kusk}` at the start of a sentence works too. A mark may occur several times and is filled each time, unlike "@", where only the first is replaced. An unknown word in braces stays as it is, which makes a misspelling visible in the comment.

A name can be empty, probably when the horse or driver is missing from its register. The mark then becomes nothing, and "Idag {kusk} kör" would keep two spaces in the middle. I skip the space after an empty mark when the result so far is empty or already ends with a space, so the text becomes "Idag kör". A mark at the very end, as in "Körs av {kusk}", still leaves the single space before it, and I accept that.

The driver's name probably costs a query, and most hits do not need it. The loop therefore fetches it only for rules 10 and 11 or when the chosen template contains `{kusk}`. The name goes through `vandnamn` and `namnversaler` exactly as it does now for the driver rules, so the same driver is written the same way under "@" and `{kusk}`. The horse's name still goes through `namnversaler`. The carried `spar` is still set only by rules 10 and 11.

Rule 5 with the value "1" swaps the template for "@ kommer från seger.", and this still happens before any mark is looked at. The marks in such a template have no effect for a single straight win, which matches how the rest of that template is already ignored. The check against `dm.kommexists` gets the finished text, so a filled comment is compared in the form in which it is stored. A hit with the value "0" is still passed over.

A test of `skapakommentarer` should pin a horse rule that uses `{kusk}` and `{spår}`, with an earlier rule 10 hit on another post, to show that `{spår}` and "#" differ. It should also cover rule 10 with `{häst}`, a template with only `{spår}` that keeps the name in front, a mark in capitals, an empty driver name in mid-text, and a filled text longer than 60 characters. For `kommentartext`, one case with braces should show that they stay as written. The existing cases without braces take the same path as before and should pass unchanged.

@@ -2,7 +2,7 @@
  * Reads and rewrites what surrounds a ranking: a horse's notes, the automatic comments of a race
  * day, driver figures, prizes and two web links. Most functions stand alone, run one query and
  * return plain values. The comment builder is the exception: it reads the day's rule hits, turns
- * each into a text through kommentartext and stores the texts in one transaction. The link
+ * each into a text with the template of its rule and stores the texts in one transaction. The link
  * builders touch no database and return an empty QUrl for a base address they do not accept.
  */
 #include "RankingSideData.h"
@@ -12,6 +12,9 @@
 #include "UnitLib.h"
 
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <utility>
 
 namespace RankingSideData {
 
@@ -36,6 +39,68 @@
     const qsizetype i = text.indexOf(vad);
     if (i >= 0)
         text.replace(i, vad.size(), med);
+}
+
+// The marks in braces of a comment template. They always describe the start of the hit itself,
+// while "@" changes between horse and driver with the rule and "#" is the post of an earlier hit.
+constexpr QStringView HastMarke = u"{häst}";
+constexpr QStringView KuskMarke = u"{kusk}";
+constexpr QStringView SparMarke = u"{spår}";
+
+// What the marks in braces stand for, as the texts are shown.
+struct Startuppgifter
+{
+    QString hast;
+    QString kusk; // filled only when the rule or the template needs it
+    QString spar;
+};
+
+// The template of a hit: the first for typ 1, the second for any other.
+const QString &valdMall(int typ, const QString &kommentar1, const QString &kommentar2)
+{
+    return typ == 1 ? kommentar1 : kommentar2;
+}
+
+// Letter case is ignored, so "{Kusk}" at the start of a sentence is the same mark.
+bool harMarke(const QString &text, QStringView marke)
+{
+    return text.contains(marke, Qt::CaseInsensitive);
+}
+
+// Fills in every mark in braces. The text is gone through once and the values are copied straight
+// to the result, so a value is never searched for marks. Other words in braces stay as written.
+QString fyllMarken(const QString &text, const Startuppgifter &start)
+{
+    const std::pair<QStringView, QString> marken[] = {
+        {HastMarke, start.hast},
+        {KuskMarke, start.kusk},
+        {SparMarke, start.spar},
+    };
+    QString ut;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        qsizetype langd = 0;
+        bool tom = false;
+        for (const auto &[marke, varde] : marken) {
+            if (rest.startsWith(marke, Qt::CaseInsensitive)) {
+                ut += varde;
+                langd = marke.size();
+                tom = varde.isEmpty();
+                break;
+            }
+        }
+        if (langd == 0) {
+            ut += text.at(i);
+            ++i;
+            continue;
+        }
+        i += langd;
+        // A missing name takes the space after it along: "Idag {kusk} kör" becomes "Idag kör".
+        if (tom && i < text.size() && text.at(i) == QLatin1Char(' ') && (ut.isEmpty() || ut.endsWith(QLatin1Char(' '))))
+            ++i;
+    }
+    return ut;
 }
 
 } // namespace
@@ -58,10 +123,14 @@
 
 // ---------------- automatic comments ----------------
 
-QString kommentartext(int kommid, int typ, const QString &kommentar1, const QString &kommentar2, const QString &namn,
-                      const QString &varde, const QString &spar)
-{
-    QString text = typ == 1 ? kommentar1 : kommentar2;
+namespace {
+
+// The text of a hit from its template. With start given, the marks in braces are filled in from
+// it; without, they stay as written.
+QString mallensText(int kommid, const QString &mall, const QString &namn, const QString &varde, const QString &spar,
+                    const Startuppgifter *start)
+{
+    QString text = mall;
     QString v = varde;
     if (kommid == 5 && v == QLatin1String("1"))
         text = QStringLiteral("@ kommer från seger.");
@@ -73,15 +142,28 @@
     // half of the value's mark.
     ersattForsta(text, QStringLiteral("@@"), v);
     ersattForsta(text, QStringLiteral("#"), spar);
-    // A template without a place for the name gets the name and a space in front.
+    // A template without a place for a name gets the name and a space in front. "{häst}" and
+    // "{kusk}" are such places when they are filled in; "{spår}" is not.
+    const bool namnmarke = start && (harMarke(text, HastMarke) || harMarke(text, KuskMarke));
     if (text.contains(QLatin1Char('@')))
         ersattForsta(text, QStringLiteral("@"), namn);
-    else
+    else if (!namnmarke)
         text = namn + QLatin1Char(' ') + text;
+    if (start)
+        text = fyllMarken(text, *start);
     // Every trailing control character goes, not only four as in a note.
     text = utanKontrolltecken(text, int(text.size()));
     // The cut comes last, so the limit of 60 covers the inserted name and value too.
     return text.left(60);
+}
+
+} // namespace
+
+QString kommentartext(int kommid, int typ, const QString &kommentar1, const QString &kommentar2, const QString &namn,
+                      const QString &varde, const QString &spar)
+{
+    // Only one name is known here, so marks in braces are left as they are.
+    return mallensText(kommid, valdMall(typ, kommentar1, kommentar2), namn, varde, spar, nullptr);
 }
 
 int skapakommentarer(Tdm &dm, const QString &datum, int first, int last)
@@ -123,18 +205,23 @@
     // the query matters.
     QString spar; // the post of the last rule 10 or 11 hit
     for (const Traff &t : std::as_const(traffar)) {
-        QString namn = t.horse;
-        if (t.kommid == 10 || t.kommid == 11) {
-            namn = vandnamn(dm.getkusknamn(t.kusk));
-            spar = QString::number(t.spar);
-        }
-        namn = namnversaler(namn);
+        const bool kuskregel = t.kommid == 10 || t.kommid == 11;
+        const QString &mall = valdMall(t.typ, t.kommentar1, t.kommentar2);
+        Startuppgifter start;
+        start.hast = namnversaler(t.horse);
+        start.spar = QString::number(t.spar);
+        // The driver's name is looked up only for a hit that shows it.
+        if (kuskregel || harMarke(mall, KuskMarke))
+            start.kusk = namnversaler(vandnamn(dm.getkusknamn(t.kusk)));
+        if (kuskregel)
+            spar = start.spar;
+        const QString namn = kuskregel ? start.kusk : start.hast;
         QString varde = QString::number(t.varde);
         // Rule 5 ignores the value stored with the hit and counts the straight wins up to the day
         // instead, so the test for "0" below sees that count.
         if (t.kommid == 5)
             varde = getrakasegrar(dm, QString::number(t.horseid), datum);
-        const QString text = kommentartext(t.kommid, t.typ, t.kommentar1, t.kommentar2, namn, varde, spar);
+        const QString text = mallensText(t.kommid, mall, namn, varde, spar, &start);
         if (dm.kommexists(QString::number(t.tvlid), QString::number(t.spar), text))
             continue;
         if (varde == QLatin1String("0"))
